The Undo item's status tip always reads "Take back the last move to the trash or to a folder", which is false when the last action filled tags or changed playlists, and it never says how many files are involved. The tip should describe what Undo would do now and to how many files, fall back to a general sentence when the number is not known, and say so when there is nothing to undo. The progress dialog shown during Undo should name the action too, and a folder name containing "&" should appear intact in the item.

The Undo item gets its words from two sources today. RefreshUndo asks the journal for LastDone and turns the result into a title, so the title follows the last action. The status tip is set once in AddActions, as a fixed sentence about moves to the trash or to a folder, and RefreshUndo does not touch it.

That fixed sentence is wrong for half of the names RefreshUndo knows. It has branches for "fill tags" and "fix playlists", and both of those rewrite files in place. After filling tags, the title says "Undo Fill Tags" while the tip still talks about a move. A user who reads the tip to decide whether Undo is safe is told about a different action.

The tip also lacks the number of files, which matters most before undoing. Taking back one trashed file and taking back three hundred look the same in the menu. The journal already holds that number: Load returns the stored actions, oldest first, and each JournalAction carries its steps with a state per file. Nothing new has to be stored.

I therefore want RefreshUndo to write both the title and the tip from the same name, with the count read from the journal. The wording goes into helpers in the anonymous namespace: ActionName for the title, FilesToTakeBack for the number and UndoTip for the sentence. They need no member state beyond what RefreshUndo passes in, so the class declaration stays as it is.

I considered deriving everything from Load and dropping LastDone. LastDone, however, is the journal's own answer to which action Undo would take back, and repeating that rule in the window could make the two disagree. So LastDone still decides the name and whether the item is enabled. FilesToTakeBack only looks for the newest stored action that is in state kDone and has that same name.

Within that action, only steps in state kDone are counted. If five files are sent to the trash and two are refused, the two failed steps left their files in place, so Undo has three files to bring back and the tip should say three. Counting all steps would promise more than Undo can deliver. A step that is already back or stuck is left out for the same reason.

The lookup can come back with zero, for instance when another running program changes the journal between the two reads, or when the newest action of that name has no done step. In that case I do not search further back for an older action of the same name, because its number could belong to something Undo would not touch. UndoTip then uses "Take back the last action on files", which is true without a number. I expect Complete to mark rewrite steps as kDone, but that is still to be checked in the engine; if it does not, those actions get the general sentence rather than a wrong count.

Take the trash example with three done steps. At present the title is "&Undo Move to Trash" and the tip is "Take back the last move to the trash or to a folder". Afterwards the title is the same and the tip is "Put 3 files from the trash back in their places". For a "fill tags" action with one done step, the present tip is the same sentence about moves, while the new one is "Give 1 file the tags it had before".

The title has a flaw of its own with folder names. The name is inserted into the action text as it stands, and Qt reads a single "&" there as a mnemonic marker. After a move to /music/R&B the text is "&Undo Move to /music/R&B", which a menu displays without the second ampersand. Doubling it in RefreshUndo gives "&Undo Move to /music/R&&B", which displays the folder correctly. I double it there and not in ActionName, because the tip and the progress label are not action titles and must not show two ampersands.

Undo can also be started with its shortcut, without the menu being opened, and then the progress dialog is the first place that could say what is being taken back. Its label is the generic "Taking the last action back..." today. I read LastDone just before building CBusy and show "Undoing Move to Trash..." or the matching name. When LastDone is empty the old label stays, and the branch for E_NOTHING_TO_UNDO is not affected because UndoLast still decides the result.

The "move to " prefix is written in MoveTo and read back in RefreshUndo, where the bare number 8 stands for its length. With the tip needing the folder as well, I would have a third place that depends on it, so I give the prefix one constant, kMoveTo. MoveTo builds the same string from it as before, which matters because the name is stored in journals that already exist on disk.

The order of the arg calls in the tip for a move deserves care. The sentence "Move %1 files back from %2" gets its count first and its folder last. If the folder went in first, a folder whose name contains "%1" could have the count substituted into it. With the folder last, its text is not scanned again. The folder also goes through Path, so names that are not valid UTF-8 take the same conversion as in the title.

The costs are small. RefreshUndo reads the stored actions in addition to LastDone, but the journal keeps only the newest twenty by default, and I skip Load when there is nothing to undo. In that case the tip reuses the existing text "Nothing to undo.". The fixed tip in AddActions goes away, since leaving it would keep a second, misleading source for the same property.

Tests should pin down the tip through the action named "undo". One case trashes several files with one refused and expects the count of those that went; others move a single file, rewrite under "fill tags", and start from an empty journal. A move to a folder with an ampersand should yield a doubled one in the action's text and a single one in its status tip. The enabled state and the titles for names without an ampersand should be checked as unchanged.

@@ -6,7 +6,7 @@
  * message for those that did not. While files move, CBusy holds a wait cursor and a delayed modal
  * progress dialog. MendAtStart takes back an action an earlier run left open, and AddActions puts
  * Undo and "Move marked to..." into the menus, keeping the Undo item in m_undo so RefreshUndo can
- * rename it after the last recorded action.
+ * rename it after the last recorded action and say in its status tip what Undo would do.
  */
 #include "file_journal.h"
 
@@ -108,6 +108,78 @@
     return text;
 }
 
+// A move is recorded as this prefix followed by the folder's bytes. The journal stores the name,
+// so the prefix must stay as it is.
+constexpr std::string_view kMoveTo = "move to ";
+
+bool IsMove(const std::string& what) {
+    return what.rfind(kMoveTo, 0) == 0;
+}
+
+// The title of a recorded action: "move to /music/old" becomes "Move to /music/old"; any unknown
+// name is shown as its text.
+QString ActionName(const std::string& what) {
+    if (what == "trash") {
+        return CFileJournal::tr("Move to Trash");
+    }
+    if (IsMove(what)) {
+        return CFileJournal::tr("Move to %1").arg(Path(what.substr(kMoveTo.size())));
+    }
+    if (what == "fill tags") {
+        return CFileJournal::tr("Fill Tags");
+    }
+    if (what == "fix playlists") {
+        return CFileJournal::tr("Playlist Changes");
+    }
+    return Path(what);
+}
+
+// How many files the newest completed action named what acted on; 0 when it is not found. A step
+// that failed left its file in place, so only done steps count.
+size_t FilesToTakeBack(const std::vector<JournalAction>& actions, const std::string& what) {
+    const auto last =
+        std::find_if(actions.rbegin(), actions.rend(), [&what](const JournalAction& action) {
+            return action.state == ActionState::kDone && action.what == what;
+        });
+    if (last == actions.rend()) {
+        return 0;
+    }
+    return static_cast<size_t>(
+        std::count_if(last->steps.begin(), last->steps.end(),
+                      [](const JournalStep& step) { return step.state == StepState::kDone; }));
+}
+
+// What Undo would do now, for the status bar; without a number when files is 0.
+QString UndoTip(const std::string& what, size_t files) {
+    if (what.empty()) {
+        return CFileJournal::tr("Nothing to undo.");
+    }
+    if (files == 0) {
+        return CFileJournal::tr("Take back the last action on files");
+    }
+    const bool one = files == 1;
+    if (what == "trash") {
+        return one ? CFileJournal::tr("Put 1 file from the trash back in its place")
+                   : CFileJournal::tr("Put %1 files from the trash back in their places").arg(files);
+    }
+    if (IsMove(what)) {
+        // The folder goes in last: its name may hold a "%1" of its own.
+        const QString folder = Path(what.substr(kMoveTo.size()));
+        return one ? CFileJournal::tr("Move 1 file back from %1").arg(folder)
+                   : CFileJournal::tr("Move %1 files back from %2").arg(files).arg(folder);
+    }
+    if (what == "fill tags") {
+        return one ? CFileJournal::tr("Give 1 file the tags it had before")
+                   : CFileJournal::tr("Give %1 files the tags they had before").arg(files);
+    }
+    if (what == "fix playlists") {
+        return one ? CFileJournal::tr("Give 1 playlist the entries it had before")
+                   : CFileJournal::tr("Give %1 playlists the entries they had before").arg(files);
+    }
+    return one ? CFileJournal::tr("Take back the last action on 1 file")
+               : CFileJournal::tr("Take back the last action on %1 files").arg(files);
+}
+
 }  // namespace
 
 // An empty journalFolder uses the journal's default folder and a null trash gets a new TrashCan;
@@ -243,9 +315,8 @@
         return {};
     }
     const std::string folder = U16ToBytes(chosen.toStdU16String());
-    // The action is named "move to " followed by the folder's bytes, which RefreshUndo reads back
-    // to title the Undo item.
-    if (!Begin("move to " + folder)) {
+    // ActionName and UndoTip read the folder back from this name to describe the Undo item.
+    if (!Begin(std::string(kMoveTo) + folder)) {
         return {};
     }
     ActionReport report;
@@ -266,7 +337,10 @@
     ActionReport report;
     HRESULT undone;
     {
-        CBusy busy(m_parent, tr("Taking the last action back..."));
+        // The shortcut runs Undo without the menu being opened, so the dialog names the action.
+        const std::string what = m_journal.LastDone();
+        CBusy busy(m_parent, what.empty() ? tr("Taking the last action back...")
+                                          : tr("Undoing %1...").arg(ActionName(what)));
         undone = UndoLast(m_journal, *m_trash, &report, busy.Progress());
     }
     RefreshUndo();
@@ -329,23 +403,15 @@
     if (m_undo == nullptr) {
         return;
     }
-    // An empty name means nothing can be undone. The prefix "move to " is 8 characters, so "move
-    // to /music/old" becomes "Move to /music/old"; any unknown name is shown as its text.
+    // An empty name means nothing can be undone.
     const std::string what = m_journal.LastDone();
-    QString name;
-    if (what == "trash") {
-        name = tr("Move to Trash");
-    } else if (what.rfind("move to ", 0) == 0) {
-        name = tr("Move to %1").arg(Path(what.substr(8)));
-    } else if (what == "fill tags") {
-        name = tr("Fill Tags");
-    } else if (what == "fix playlists") {
-        name = tr("Playlist Changes");
-    } else {
-        name = Path(what);
-    }
+    // In an action's text a single "&" marks the mnemonic, so one in a folder's name is doubled.
+    QString name = ActionName(what);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const size_t files = what.empty() ? 0 : FilesToTakeBack(m_journal.Load(), what);
     m_undo->setEnabled(!what.empty());
     m_undo->setText(what.empty() ? tr("&Undo") : tr("&Undo %1").arg(name));
+    m_undo->setStatusTip(UndoTip(what, files));
 }
 
 void CFileJournal::AddActions(QMainWindow* window, QAction* deleteMarked,
@@ -371,7 +437,7 @@
     undoAction->setObjectName(QStringLiteral("undo"));
     undoAction->setShortcut(QKeySequence::Undo);
     undoAction->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
-    undoAction->setStatusTip(tr("Take back the last move to the trash or to a folder"));
+    // RefreshUndo, called below, sets the status tip together with the name.
     QObject::connect(undoAction, &QAction::triggered, window, std::move(undo));
     // Undo becomes the first item of Edit, before anything already in it.
     edit->insertAction(edit->actions().isEmpty() ? nullptr : edit->actions().first(), undoAction);
